Still meshes squeezed flat along one axis, such as a plane whose size.y is 0, are baked with NaN normals on the faces that point along that axis, so their lighting is undefined. Those faces should get a proper unit normal, while normals that bake correctly today stay as they are.

bakeVertex turns a vertex normal into world space by dividing it by the squared column lengths of the model matrix, clamped to at least 1e-8, multiplying by m and normalizing. The clamp prevents a division by zero, but not the next problem. If a column of m is zero, multiplying by m wipes out any normal that points along that axis, so glm::normalize receives a zero vector and returns NaN. The positions of such a mesh are perfectly good: a plane already lies in y = 0, so a size.y of 0 is a natural thing to write, and its area is unaffected.

Take a plane with size (10, 0, 10), no rotation and normal (0, 1, 0). Here scale2 is (100, 0, 100), the divided normal is (0, 1e8, 0), and m times that is (0, 0, 0), which normalizes to NaN. With the fallback, the cross product of the z and x columns gives (0, 100, 0), which normalizes to (0, 1, 0). With size (10, 1, 10) the existing formula gives (0, 1, 0), and that path still answers first.

Raising the clamp would not help, because the zero comes from m and not from the divisor. Replacing zero sizes with a tiny thickness would move the baked positions as well. Using cross products for every normal is tempting, but under a mirrored scale they point the opposite way from the present formula, so I use them only when the present result has vanished. If two axes are flat, the cross products vanish too. The triangles then have no area, so any finite normal will do, and I return world up.

The comment on bakeVertex says that it follows the instanced vertex shader, so it has to mention this exception. The shader probably has the same weakness for meshes drawn on their own, which still has to be checked separately. A test should bake a plane with size.y 0, both unrotated and tilted, and expect finite unit normals perpendicular to its surface. It should also check that an ordinary box keeps its normals.

@@ -38,13 +38,26 @@
 }
 
 
-// One vertex of a part as the instanced vertex shader works it out (scene_shaders.cpp).
+// A part's normal in world space. A part squeezed flat along an axis (a size or scale of 0) has
+// no length left there to carry the normal: it is then taken square to the two other axes.
+glm::vec3 worldNormal(const glm::mat3& m, const glm::vec3& scale2, const glm::vec3& normal) {
+  constexpr float kVanished = 1e-20f;  // a squared length
+  const glm::vec3 along = m * (normal / glm::max(scale2, glm::vec3(1e-8f)));
+  if (glm::dot(along, along) > kVanished) return glm::normalize(along);
+  const glm::vec3 square = glm::cross(m[1], m[2]) * normal.x + glm::cross(m[2], m[0]) * normal.y +
+                           glm::cross(m[0], m[1]) * normal.z;
+  if (glm::dot(square, square) > kVanished) return glm::normalize(square);
+  return glm::vec3(0.0f, 1.0f, 0.0f);  // flat along two axes: its triangles have no area
+}
+
+// One vertex of a part as the instanced vertex shader works it out (scene_shaders.cpp), but for
+// the normals of a part squeezed flat (worldNormal).
 BakedVertex bakeVertex(const MeshVertex& v, const glm::mat4& model, const PartLook& look) {
   const glm::mat3 m(model);
   const glm::vec3 scale2(glm::dot(m[0], m[0]), glm::dot(m[1], m[1]), glm::dot(m[2], m[2]));
   BakedVertex out;
   out.position = glm::vec3(model * glm::vec4(v.position, 1.0f));
-  out.normal = glm::normalize(m * (v.normal / glm::max(scale2, glm::vec3(1e-8f))));
+  out.normal = worldNormal(m, scale2, v.normal);
   const glm::vec3 size = glm::sqrt(scale2);
   const glm::vec3 an = glm::abs(v.normal);
   const glm::vec2 faceSize = an.x > 0.5f ? glm::vec2(size.z, size.y)
